The installed-package consumer runs the streaming conversion without giving it anywhere to send warnings, so that part of the public interface is never tried from outside the build. Please have the consumer check that a streamed document with a stray end mark reports its warning to the caller, under the name the caller gave and at the right offset, and still produces the same LaTeX as a whole conversion.

The streaming check calls start_conversion with only the settings and an output writer. The header declares two further parameters: a warning_writer that defaults to empty, in which case warnings are dropped, and a name that defaults to "document". A program linked against the installed package can pass both, but this streaming check passes neither. If warnings stopped reaching the callback, or the name were ignored, it would still pass. Its sample, a heading and a paragraph with an unclosed p, also probably gives no warning at all.

I want a second streamed document that certainly has something to report. The stray </ul> in "</ul>after" suits this, because the mark closes no list and stands at the very start, so its offset is 0. I feed it as "</u" and then "l>after", so the mark is split across two chunks. The header allows chunks of any size, and a warning about a mark that arrives in pieces should still give the offset of the mark in the document, not a position within the second chunk. I read the warnings only after finish_conversion, since the header promises only that the writers are called during the calls to the conversion.

For an example, take those two chunks with the arguments that the streaming check passes today. The LaTeX reaches the string, but the warning is dropped, so nothing can be asserted about it. With a warning writer and the name "page.html", I expect exactly one warning, with the text "page.html: end mark of ul closes no list; ignored" and offset 0. The wording after the name should be the same as for a whole conversion, where the prefix is the default "document". The header says that the name is used in warnings, so the LaTeX should not depend on it. Comparing the streamed text with what convert returns for "</ul>after" therefore also shows that collecting warnings leaves the output alone.

Both streamed cases need a writer that appends to a string. The present one is a lambda inside the streaming block, and copying it would leave two identical bodies. I move it into the anonymous namespace as append_latex and use it in both places. The existing check keeps its behaviour: the same bytes are appended to the same string, and the writer still returns true. For the warnings, keep_warning pushes each one into a tagloom::conversion, which already has a latex string and a warnings vector. That gives one object to compare and needs no further include.

I considered giving the existing byte-by-byte check a warning writer instead. Its sample would then have to contain an error, which would mix two questions in one case, and a failure would be harder to read. A separate block keeps the clean document as it is. The size of the warnings vector is tested before its first element is read, so a missing warning shows up as a failed check and not as an out-of-range access.

@@ -31,6 +31,17 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Writes a conversion's LaTeX to the end of the string that `context` points to.
+bool append_latex(void* context, std::string_view bytes) {
+  static_cast<std::string*>(context)->append(bytes);
+  return true;
+}
+
+// Keeps a warning in the conversion that `context` points to.
+void keep_warning(void* context, const tagloom::warning& found) {
+  static_cast<tagloom::conversion*>(context)->warnings.push_back(found);
 }
 
 }  // namespace
@@ -87,17 +98,32 @@
   // The same document through the streaming form, one byte at a time, into a writer of ours.
   {
     std::string streamed;
-    const tagloom::output_writer writer = {[](void* context, std::string_view bytes) {
-                                             static_cast<std::string*>(context)->append(bytes);
-                                             return true;
-                                           },
-                                           &streamed};
+    const tagloom::output_writer writer = {append_latex, &streamed};
     const std::string html = "<h1>Intro &amp; more</h1>\n<p>Cost: <b>x_1</b>";
     tagloom::conversion_stream stream = tagloom::start_conversion(tagloom::settings{}, writer);
     for (const char byte : html) tagloom::convert_chunk(stream, std::string_view(&byte, 1));
     check(tagloom::finish_conversion(stream), "the streamed conversion is finished");
     check_text(streamed, tagloom::convert(html, tagloom::settings{}).latex,
                "streamed in single bytes, the document is the one converted whole");
+  }
+
+  // A stream hands its warnings to a writer of ours too, under the name given for the document.
+  // The stray end mark is split between two chunks.
+  {
+    tagloom::conversion streamed;
+    const tagloom::output_writer writer = {append_latex, &streamed.latex};
+    const tagloom::warning_writer warnings = {keep_warning, &streamed};
+    tagloom::conversion_stream stream =
+        tagloom::start_conversion(tagloom::settings{}, writer, warnings, "page.html");
+    tagloom::convert_chunk(stream, "</u");
+    tagloom::convert_chunk(stream, "l>after");
+    check(tagloom::finish_conversion(stream), "the streamed conversion with a warning is finished");
+    check(streamed.warnings.size() == 1 &&
+              streamed.warnings[0].text == "page.html: end mark of ul closes no list; ignored" &&
+              streamed.warnings[0].offset == 0,
+          "a streamed warning names the document and tells where the mark stands");
+    check_text(streamed.latex, tagloom::convert("</ul>after", tagloom::settings{}).latex,
+               "streamed with a warning, the document is the one converted whole");
   }
 
   if (failures != 0) {
